The real-recordings pick test gives up at the first recording that fails to convert, fails to pick, or has no reference, so one bad recording hides the results of the others. Its coverage check compares only a count. When a reference has no recording, the test does not say which one, and two recordings whose names differ only in case can make up for the missing one. The test should carry on past a failing recording, show what the failing program wrote to standard error, and name references without a recording and recordings that share a phase file name.

The test walks the folder of real recordings, converts each `.mseed` file with `mseed2zeko`, picks it with `tremolix`, and compares the resulting phase file with its block in the reference map `want`. Both exit statuses are checked with `ASSERT_EQ`, and the lookup in `want` is checked with `ASSERT_NE`. In GoogleTest a fatal assertion returns from the test body, so the first failure of that sort ends the loop. The recordings that have not been reached are never tried, and neither the final count check nor `remove_all` runs. A differing phase file is treated better, because `EXPECT_EQ(got, it->second)` lets the loop go on.

This matters because the test exists to show what a change does to the picks. If one recording makes `tremolix` exit with status 1, I want to know whether it is the only one or whether every recording behaves that way. The present output cannot tell me. `std::filesystem::directory_iterator` also promises no order, so which failure comes first can differ between machines.

The second weakness is the count. `compared` goes up once per recording, and at the end it must equal `want.size()`. The recording's stem is upper-cased before the lookup, so on a case-sensitive file system `abc.mseed` and `ABC.mseed` both map to `ABC.PHA`. Suppose `want` holds 100 blocks, `XYZ.PHA` has no recording, and both spellings of `abc` exist with the same picks. Under the present lines `compared` reaches 100 and the test passes, although `XYZ.PHA` is never compared. With the new lines the test reports that two recordings give `ABC.PHA`, naming both paths, and that `XYZ.PHA` has a reference but no recording. `compared` then stops at 99, so the count check fails as well.

In the simpler case, where `XYZ.PHA` has no recording and there is no clash, the present test does fail, but it only says that 99 is not 100. Someone then has to compare the folder with the reference blocks by hand. The new check gives the name directly.

I gather the recordings first, in a map from phase file name to path. The map exposes a name clash when `emplace` refuses the second entry, it makes the coverage check a plain lookup, and it gives the loop a sorted order. Keeping a set of blocks not yet compared inside the existing loop would also work, but it would mix blocks that have no recording with blocks whose recording failed to convert. Checking coverage before any program runs keeps those two cases apart. The helper returns a value, so it has to use `EXPECT_TRUE`, since a fatal assertion needs a function returning void. It also calls `std::toupper`, so I include `<cctype>` for it.

Inside the loop, each exit status becomes an `EXPECT_EQ` followed by `continue` when the status is not 0. A recording that did not convert has no usable input for `tremolix`, and one that did not pick has no phase file worth comparing, so going further would only add misleading differences. The failure message carries the program's `err` text, which `run_result` already holds. The missing reference becomes an `ADD_FAILURE` and a `continue`, because `it` must not be dereferenced in that case. `SCOPED_TRACE(name)` still tells which recording each of these messages belongs to.

The cost is time when something is badly broken. `run_program` kills a run after 60 seconds by default, so a program that hangs on every recording now costs that long for each of them instead of once. I accept this, because the delay arises only in a run that is failing anyway, and it shows how far the fault reaches.

No condition gets weaker: a nonzero status, a missing reference and a differing phase file each still fail the test. I keep the count check as a final guard that the loop really compared as many phase files as there are blocks, and give it a message saying so. With one recording for each block and both programs succeeding, the comparisons are the same as today, so the test passes where it rightly passes now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -40,29 +41,55 @@
     return out;
 }
 
+// The real recordings by the name of the phase file each one gives. Names
+// are upper-cased, so two recordings may clash; that is a failure.
+std::map<std::string, std::filesystem::path> recordings_by_phase_file() {
+    std::map<std::string, std::filesystem::path> recordings;
+    for (const auto &entry : std::filesystem::directory_iterator(real_data_dir())) {
+        if (entry.path().extension() != ".mseed") continue;
+        std::string name = entry.path().stem().string();
+        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
+        const auto added = recordings.emplace(name + ".PHA", entry.path());
+        EXPECT_TRUE(added.second) << added.first->second.string() << " and " << entry.path().string()
+                                  << " both give " << name << ".PHA";
+    }
+    return recordings;
+}
+
 TEST(RealRecordings, WithoutThePreparedInputPicksAsBefore) {
     if (!file_exists(bin_path("mseed2zeko"))) GTEST_SKIP() << "mseed2zeko is not built here (no libmseed)";
     const std::map<std::string, std::string> want = reference_phase_files();
     ASSERT_GE(want.size(), 100u);
+    const std::map<std::string, std::filesystem::path> recordings = recordings_by_phase_file();
+    for (const auto &block : want) {
+        EXPECT_EQ(recordings.count(block.first), 1u) << block.first << " has a reference but no recording";
+    }
     const std::string dir = make_temp_dir("realpicks");
     std::filesystem::copy_file(bin_path("tremolix"), dir + "/tremolix");
     write_file(dir + "/QUAKEKIT.INI", without_prepared_input(read_file(source_dir() + "/data/QUAKEKIT.INI")));
     int compared = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(real_data_dir())) {
-        if (entry.path().extension() != ".mseed") continue;
-        std::string name = entry.path().stem().string();
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
+    // A recording that fails is left there, so that the others still show theirs.
+    for (const auto &recording : recordings) {
+        const std::string name = std::filesystem::path(recording.first).stem().string();
         SCOPED_TRACE(name);
-        ASSERT_EQ(run_program("mseed2zeko", {"-q", "-o", name + ".DMX", entry.path().string()}, dir).status, 0);
-        ASSERT_EQ(run_program(dir + "/tremolix", {"/B", name + ".DMX"}, dir).status, 0);
+        const run_result converted =
+            run_program("mseed2zeko", {"-q", "-o", name + ".DMX", recording.second.string()}, dir);
+        EXPECT_EQ(converted.status, 0) << converted.err;
+        if (converted.status != 0) continue;
+        const run_result picked = run_program(dir + "/tremolix", {"/B", name + ".DMX"}, dir);
+        EXPECT_EQ(picked.status, 0) << picked.err;
+        if (picked.status != 0) continue;
         std::string got = read_file(dir + "/" + name + ".PHA");
         got.erase(std::remove(got.begin(), got.end(), '\r'), got.end());
-        const auto it = want.find(name + ".PHA");
-        ASSERT_NE(it, want.end());
+        const auto it = want.find(recording.first);
+        if (it == want.end()) {
+            ADD_FAILURE() << recording.second.string() << " has no reference";
+            continue;
+        }
         EXPECT_EQ(got, it->second);
         compared++;
     }
-    EXPECT_EQ(compared, static_cast<int>(want.size()));
+    EXPECT_EQ(compared, static_cast<int>(want.size())) << "phase files compared, against reference blocks";
     std::filesystem::remove_all(dir);
 }
 
